The history actions benchmark measures undoing a "stage all" of 10,000 changed files against plain git, but nothing in it measures redoing one. Redo is the other half of the undo journal, so a redo that becomes slow, or starts more git processes as the number of paths grows, goes unnoticed. Please have the benchmark time the redo by itself and print it as a multiple of `git add -A` alone. It should also report how many git runs a redo starts for 100 and for 10,000 paths. The existing measurements and their names should stay as they are.

The opening comment of this benchmark promises the commit actions and the undo journal against git doing the same work. For the journal, it lists only the undo of a "stage all" of 10,000 changed files, compared with `git add -A` and `git reset -q`. The registrations and the ratio pairs agree with that: `BM_UndoStageAll` is paired with `BM_GitAddAndResetFloor`, and the next pair is already about capturing two paths. `UndoDirection` has a `Redo` value beside `Undo`, and no measurement here is named for it.

The gap matters because a redo is a full restore in its own right. According to the header of the snapshot code, undo and redo first check that every path is exactly in its expected state and then write the targets, with index entries going through git. The same header says that the count of git runs does not grow with the number of paths. `BM_StageAllGitRuns` lets a reader check that claim for a stage all with its undo, at 100 and at 10,000 paths, but the redo direction has no number at all.

The shortest route would be to redo inside `BM_UndoStageAll`. I reject it because that benchmark's total time is what gets divided by the time of `git add -A` plus `git reset -q`. An extra restore would change the meaning of an established figure, and the floor would no longer describe the same work. A separate `BM_RedoStageAll` leaves the old ratio alone and gives the redo a ratio of its own.

The redo needs something to redo, and the journal puts an entry on the redo list only after its undo has succeeded. I therefore call `stage_all_and_undo` once before the timed loop. Each iteration then times one redo and, with the timer paused, undoes it again, which puts the entry back on the redo list for the next iteration. The library may call the benchmark function several times while it looks for an iteration count that fills three seconds. That is safe, because each call records a fresh entry, and recording empties the old redo list.

The floor has to be the git command with the same effect on the index. Redoing a stage all leaves the changed files staged, so the counterpart is `git add -A` alone. The existing floor also times the reset, which would flatter the redo. `BM_GitAddFloor` therefore times only the add and runs `git reset -q` with the timer paused. The comparison is not perfectly symmetrical: the add has to read the changed files, while a redo probably reuses blobs that are already stored. It is still what a user would type instead, and that is what a floor means here.

For the process counts, `BM_StageAllGitRuns` already has what is needed: it empties a log, does the work and counts the lines that the counting git wrote. A second measurement would repeat those steps, so I move them into a small local lambda, `runs_of`, which takes the work as a callable. The stage-all-and-undo count still begins with an empty log and still ends before the cleanup reset, so its value does not change.

As an example, take the pass where `count` is 100. Today it sets one counter, `git_runs_100_paths`. With the change it sets that counter in the same way and adds `redo_git_runs_100_paths`, which holds only the lines logged during the redo. The pass for 10,000 paths likewise gains `redo_git_runs_10000_paths`. If the two redo counters are equal, the number of git processes does not depend on the number of paths.

Two comments need care. The one before the cleanup reset says that undo took back only the captured paths, so the others have to be unstaged. Once a redo follows the undo, the captured paths are staged again as well, and the reset has to clear all of them. The command stays the same, but its explanation must change. The comment above the function says that the version probe is included. A git that has passed the check is remembered, so the probe belongs to the first count after the switch and not to the redo counts, and the comment should say so.

A failed redo or undo should abort. Continuing after a failure could leave the index staged, and the later figures on the same repository would then be wrong without any sign of it. On success, both new timed benchmarks leave the index unstaged, so the benchmarks that run after them start from the state they expect.

The results are printed and never asserted, so there is no threshold to set. What does need checking is the run names, because `RatioReporter` looks times up by exact text. Both new benchmarks are registered with `MinTime(3.0)` and `UseRealTime()`, so `timed("BM_RedoStageAll")` gives `BM_RedoStageAll/min_time:3.000/real_time`, in the same form as the existing undo pair. A filter that selects the redo without its floor prints no ratio, because the reporter skips a pair whose floor has no time.

@@ -1,6 +1,7 @@
 // The commit actions and the undo journal against git doing the same work, in one run:
 // - undo of "stage all" of 10,000 changed files (capture, git add -A, record, undo) against
 //   git add -A and git reset -q of them, with the git runs each side starts;
+// - redo of that "stage all" against git add -A alone, with the git runs the redo starts;
 // - a capture of two paths in a 100,000-entry index against "git ls-files -s -z" of the two;
 // - the plan and the execute of a 500-commit cherry-pick selection against "git show --numstat"
 //   of the commits and a plain "git cherry-pick" of them;
@@ -123,8 +124,32 @@
   }
 }
 
-// The git runs one stage-all-and-undo starts, for 100 and for 10,000 paths, through a git
-// that counts its runs (the version probe included), as counters.
+// The redo alone: the stage all is recorded and undone before the loop, and each redo is undone
+// with the timer paused, so every iteration starts from an unstaged index and leaves one.
+void BM_RedoStageAll(benchmark::State& state) {
+  stage_all_and_undo(staging().paths);
+  const fs::path& repo = staging().repo;
+  for (auto _ : state) {
+    if (!vellumark::undo_redo_app_action(repo, vellumark::UndoDirection::Redo)) std::abort();
+    state.PauseTiming();
+    if (!vellumark::undo_redo_app_action(repo, vellumark::UndoDirection::Undo)) std::abort();
+    state.ResumeTiming();
+  }
+}
+
+void BM_GitAddFloor(benchmark::State& state) {
+  staging();
+  for (auto _ : state) {
+    workspace().run_git(staging().repo, {"add", "-A"});
+    state.PauseTiming();
+    workspace().run_git(staging().repo, {"reset", "-q"});
+    state.ResumeTiming();
+  }
+}
+
+// The git runs one stage-all-and-undo starts, and those its redo starts, for 100 and for 10,000
+// paths, through a git that counts its runs (the version probe falls in the first count), as
+// counters.
 void BM_StageAllGitRuns(benchmark::State& state) {
   fs::path counter = staging().repo.parent_path() / "counting-git";
   fs::path log = staging().repo.parent_path() / "git-runs";
@@ -142,18 +167,28 @@
     vellumark::advance_tool_configuration_generation();
     vellumark::forget_git_startup_check();
   };
+  // Empties the log, does the work and counts the runs logged meanwhile.
+  auto runs_of = [&log](auto&& work) {
+    std::ofstream(log, std::ios::trunc).close();
+    work();
+    std::ifstream runs(log);
+    std::size_t spawned = 0;
+    for (std::string line; std::getline(runs, line);) ++spawned;
+    return static_cast<double>(spawned);
+  };
   use_git(counter.c_str());
   for (auto _ : state) {
     for (std::size_t count : {std::size_t{100}, std::size_t{10'000}}) {
-      std::ofstream(log, std::ios::trunc).close();
       std::vector<std::string> paths(staging().paths.begin(),
                                      staging().paths.begin() + static_cast<std::ptrdiff_t>(count));
-      stage_all_and_undo(paths);
-      std::ifstream runs(log);
-      std::size_t spawned = 0;
-      for (std::string line; std::getline(runs, line);) ++spawned;
-      state.counters["git_runs_" + std::to_string(count) + "_paths"] = static_cast<double>(spawned);
-      // Undo took back only the paths captured: the others go back to unstaged.
+      std::string suffix = std::to_string(count) + "_paths";
+      state.counters["git_runs_" + suffix] = runs_of([&] { stage_all_and_undo(paths); });
+      state.counters["redo_git_runs_" + suffix] = runs_of([] {
+        if (!vellumark::undo_redo_app_action(staging().repo, vellumark::UndoDirection::Redo)) {
+          std::abort();
+        }
+      });
+      // The redo staged the captured paths again: all paths go back to unstaged.
       workspace().run_git(staging().repo, {"reset", "-q"});
     }
   }
@@ -284,6 +319,8 @@
 
 BENCHMARK(BM_UndoStageAll)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_GitAddAndResetFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_RedoStageAll)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_GitAddFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_StageAllGitRuns)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CaptureTwoPaths)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_LsFilesTwoPathsFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -307,6 +344,7 @@
   auto counted = [](const char* name) { return std::string(name) + "/iterations:3/real_time"; };
   vellumark::bench::RatioReporter reporter({
       {timed("BM_UndoStageAll"), timed("BM_GitAddAndResetFloor")},
+      {timed("BM_RedoStageAll"), timed("BM_GitAddFloor")},
       {short_timed("BM_CaptureTwoPaths"), short_timed("BM_LsFilesTwoPathsFloor")},
       {counted("BM_SelectionPlan"), counted("BM_ShowNumstatFloor")},
       {counted("BM_SelectionExecute"), counted("BM_CherryPickFloor")},
